ResetAllResults should leave the analyser with no masks at all, but masks that are still waiting in PendingMaskArray survive it when no peer is connected. Its mask reset then puts the waiting masks into force, although the mask-file names of the generator tables have just been emptied. The graphs end up bound to limits that no name explains. After a full reset, no mask should be in force and none should be waiting, whether or not PeerConnectState is above zero. ResetGraphsAndMasks must keep bringing waiting masks into use, because loading settings depends on that.

ResetAllResults empties the mask names, calls ApplyRemoteParamSettings, calls ResetGraphsAndMasks and then has the graphs rebind their masks. The declared purpose of this function is to go back to no masks, no mask files and no weighting characteristic. The mask part of that promise holds only if PendingMaskArray is already empty when the last ResetGraphsAndMasks runs.

The cause is that ResetGraphsAndMasks is a swap and not a clear. For each slot and side it moves the entry of PendingMaskArray into MaskArray, so a slot ends with no mask only if nothing was waiting for it. The present comment in ResetAllResults describes the case under a peer, where the first pass uses up the waiting masks and the second finds none. When PeerConnectState is zero or below, ApplyRemoteParamSettings skips its pass, so the call meant to clear is the first pass and it installs the waiting masks.

Take one waiting upper mask in slot 5 with PeerConnectState at 0. Under the present lines, ApplyRemoteParamSettings leaves the mask where it is, and the ResetGraphsAndMasks call that follows moves it into MaskArray[5][MaskUpperSide]. AllocPointVerdicts(5) then allocates verdicts around it, and RebindGraphMasks runs with the mask in force. Under the new lines the same pass frees the waiting mask first, so MaskArray[5][MaskUpperSide] and PendingMaskArray[5][MaskUpperSide] are both null when the graphs rebind.

With PeerConnectState at 1 and the same waiting mask, the final state is already right today. The pass inside ApplyRemoteParamSettings moves the mask into force, and the next pass moves an empty entry over it, which frees it. The new lines end in the same state, because the last pass still overwrites MaskArray with an empty entry. The two cases differ today only because of the peer state, which should not matter to a full reset.

I want the difference between the two kinds of pass to be explicit. A small enumeration in the unnamed namespace says where the masks of a pass come from: the waiting ones, or none. ReplaceMasks takes it and does what the body of ResetGraphsAndMasks does today, so ResetGraphsAndMasks becomes a call that asks for the waiting masks, and ResetAllResults asks for none. The public function keeps its signature and its effect, which matters because the settings layer calls it as well.

A shorter way would be to empty PendingMaskArray at the top of ResetAllResults and leave the rest alone. I decide against it for two reasons. It would change the sequence under a peer, where the received masks pass through ApplyRemoteParamSettings as they do now. It would also make the result depend on no registered window entry putting a mask into the waiting array between the clearing and the last slot loop. If the last pass discards the waiting masks itself, slot by slot, what ran before it does not matter.

Changing ResetGraphsAndMasks itself to discard waiting masks is not an option, since taking them over is its job. Making ApplyRemoteParamSettings swap them in without a peer would be wrong too, because its condition on PeerConnectState is deliberate. I only extend the comment there to say that the masks otherwise stay in PendingMaskArray, since that is the fact the full reset now has to handle.

The order within a slot has to survive the move into a helper. The verdicts are freed before the masks change and allocated again afterwards, so the allocation sees the masks that are in place. ReplaceSlotMasks does only the middle step. For a pass without masks it resets the waiting pointer and then moves that empty pointer into MaskArray, which frees the mask in force through the same assignment as in the other case. A slot with nothing waiting and nothing in force goes through harmlessly, because both pointers are already null.

The window reactions keep their number and order. ReplaceMasks calls ResetGraphMaskBindings once before the slot loop, as ResetGraphsAndMasks does now. A full reset therefore still triggers it once without a peer and twice with PeerConnectState above zero, and RebindGraphMasks still follows the last pass. Since I now name std::unique_ptr directly, I include the standard memory header. The description at the top also needs mending, because it calls the last step a second mask reset, and that step is now a pass that frees waiting masks as well.

A test should put a mask in force in one slot and a waiting mask in another, set PeerConnectState to 0, call ResetAllResults and expect both arrays to be empty in both slots. PointVerdictSize should give -1 for them, as it is documented to do for a slot without an array. The same test with PeerConnectState at 1 pins that the two cases now agree. A third check should call ResetGraphsAndMasks with a waiting mask and expect it in MaskArray, so that the discarding does not leak into the ordinary path.

The visible consequence is that a mask which waits when a full reset runs is gone afterwards and has to be loaded or received again. I think that is what a full reset means, and it matches the emptied names in the tables. It still has to be checked that no caller fills PendingMaskArray and then uses ResetAllResults to bring those masks into force. That would probably be a misuse, since ResetGraphsAndMasks exists for exactly that purpose.

@@ -4,8 +4,9 @@
  * TSettingsResetViews, and an empty entry is skipped. ResetGraphsAndMasks first has the graph
  * windows drop their mask bindings, then, slot by slot, frees the verdicts, moves the pending
  * masks in and allocates the verdicts again. ResetAllResults empties the generator tables' mask
- * names, runs the remote apply and a second mask reset, then rebinds the graphs and clears the
- * weighting.
+ * names, runs the remote apply and then a mask pass of its own, which frees the masks in force and
+ * the pending ones alike, so that a reset ends without masks whether or not a peer is connected.
+ * Then it rebinds the graphs and clears the weighting.
  */
 #include "storage/SettingsResets.h"
 
@@ -18,6 +19,7 @@
 #include "state/DeviceSettings.h"
 #include "state/DeviceSettingsWrite.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -39,6 +41,35 @@
         WritableMaskNameList()[index].clear();
 }
 
+// Where the masks of a pass over the slots come from.
+enum class TMaskSource {
+    Waiting, // PendingMaskArray; a slot without a waiting mask ends with none
+    None,    // no masks: the waiting ones are freed together with those in force
+};
+
+// Gives the slot its two masks from the source. The masks it held are freed by the assignment, and
+// nothing waits for the slot afterwards.
+void ReplaceSlotMasks(int32_t slot, TMaskSource source) {
+    for (int32_t side : {MaskUpperSide, MaskLowerSide}) {
+        std::unique_ptr<TMASK> &waiting = PendingMaskArray[slot][side];
+        if (source == TMaskSource::None)
+            waiting.reset();
+        MaskArray[slot][side] = std::move(waiting);
+    }
+}
+
+// One pass over every slot, after the graph windows have dropped their mask bindings.
+void ReplaceMasks(TMaskSource source) {
+    Call(SettingsResetViews().ResetGraphMaskBindings);
+    // Each slot's per-point verdicts are freed before its two masks change and allocated again
+    // afterwards, around the masks now in place.
+    for (int32_t slot = 0; slot < MaskSlotCount; ++slot) {
+        FreePointVerdicts(slot);
+        ReplaceSlotMasks(slot, source);
+        AllocPointVerdicts(slot);
+    }
+}
+
 } // namespace
 
 // A function-local static gives one set of entries shared by every caller, built on first use.
@@ -52,15 +83,7 @@
 }
 
 void ResetGraphsAndMasks() {
-    Call(SettingsResetViews().ResetGraphMaskBindings);
-    // Each slot's per-point verdicts are freed before its two masks change and allocated again
-    // afterwards, around the masks now in place.
-    for (int32_t slot = 0; slot < MaskSlotCount; ++slot) {
-        FreePointVerdicts(slot);
-        for (int32_t side : {MaskUpperSide, MaskLowerSide})
-            MaskArray[slot][side] = std::move(PendingMaskArray[slot][side]);
-        AllocPointVerdicts(slot);
-    }
+    ReplaceMasks(TMaskSource::Waiting);
 }
 
 // A null table does nothing. Only rows with a nonzero TextNorms have their lower and upper mask
@@ -79,7 +102,8 @@
 
 void ApplyRemoteParamSettings() {
     RefreshParamTables();
-    // The received masks replace those in force only while PeerConnectState is above zero.
+    // The received masks replace those in force only while PeerConnectState is above zero; otherwise
+    // they stay in PendingMaskArray.
     if (DeviceSettings->PeerConnectState > 0)
         ResetGraphsAndMasks();
     // The Mode bit is set on every call, paired or not.
@@ -91,9 +115,11 @@
         const ParameterTable table = ParameterTableOf(kind);
         ClearMaskFileNames(table.Rows, table.RowCount);
     }
-    // Under a peer the first pass puts whatever was received into use and the second leaves none.
+    // Under a peer the remote apply puts whatever was received into use; without one those masks are
+    // still waiting after it. The pass that follows frees both, so that no mask is left in force and
+    // none is left to come into force with a later reset.
     ApplyRemoteParamSettings();
-    ResetGraphsAndMasks();
+    ReplaceMasks(TMaskSource::None);
     Call(SettingsResetViews().RebindGraphMasks);
     // A zero count with null arrays leaves the weighting curve empty.
     SetWeightingCurve(0, nullptr, nullptr);
